The daemon serves discovery datagrams and its one TCP client from a single thread. Sending replies to that client blocks the thread: a client that reads slowly can hold up each piece of a reply for up to a second, and discovery datagrams go unanswered meanwhile. We want datagrams answered promptly however slowly the TCP client reads. Replies must still arrive complete and in order, and a client that takes nothing for about a second is still dropped. Its idle time should count from the last reply bytes handed over, and stopping the daemon should no longer wait for such a client.

The loop in run() waits in select on the datagram socket and on one TCP descriptor, and everything after select happens on the same thread. That works as long as no step after select blocks for long. serveClient breaks this rule: it reads up to kTcpReadMax bytes, lets the session produce all the replies, and then stays inside transferAll until every reply byte has been accepted by the socket.

SO_SNDTIMEO, which acceptClient sets to one second, limits the damage but does not remove it. The limit applies to each send call, and the replies go out in pieces of kTextPiece, which is 1024 bytes. A peer that reads nothing costs about a second before a send fails. A peer that reads slowly, but just fast enough for each send to make progress, can stretch the call to almost a second for every piece that does not fit in the socket buffer.

Suppose feed returns 100000 bytes for one read, which is possible because several text dump requests may arrive together. That makes 98 pieces. If the socket buffer takes the first 59 of them, 60416 bytes, then 39 pieces remain, and each may wait just under one second. Under the present code a datagram that arrives in that time may go unanswered for more than half a minute, and a configuration utility that is searching for the device has probably given up by then.

The cause is that the thread waits for the peer inside serveClient instead of in select. So I want the waiting moved into select, where the datagram socket is watched too. The accepted socket becomes non-blocking, and the replies that the socket does not take at once stay in the Client slot until select reports room for more.

A shorter SO_SNDTIMEO would be a smaller change, but it trades one problem for another. With 100 ms per send, the 39 remaining pieces could still take almost four seconds, and a healthy client on a poor link would be dropped for a short pause. A second thread for TCP would separate the two sockets, but DeviceBackend changes the same DeviceFacts that serveDatagram answers from, so those facts would then need a lock. Staying with one thread and one select keeps that sharing as simple as it is.

With this approach an occupied slot has two states. If sending() is true, replies are outstanding, and the slot waits only for room to write. Otherwise it waits for the next request bytes. Not reading while replies are outstanding is deliberate. It keeps the replies in request order, and it bounds the memory, because the slot holds only what a single read of at most kTcpReadMax bytes produced. Further requests wait in the kernel's receive buffer, as they do today while a send blocks.

For the same 100000 bytes, the new code hands the whole remainder to send. If the socket takes 60416 bytes, the next send fails with EAGAIN, sendReplies returns true with sent at 60416, and the loop goes back to select. A datagram that arrives 0.3 seconds later wakes select and is answered in that round. When the peer has made room, the writable set wakes select and sendReplies continues at byte 60416.

Ordinary exchanges should not get slower. For that reason receiveRequests calls sendReplies straight after feed instead of waiting for a writable round. A four-byte reply to a client that reads normally fits in the socket buffer, so it leaves in the same round as the request, as it does now. The pieces of kTextPiece are no longer needed, since a non-blocking send simply reports how much it accepted.

The one-second limit still needs an owner once SO_SNDTIMEO is gone. I use one deadline per slot, and renewDeadline picks its length from the state: kSendSeconds while replies are outstanding, kIdleSeconds otherwise. It runs after each successful send, so a peer that keeps taking data stays connected, and one that takes nothing for a second is closed. Receiving bytes renews the deadline as well, including bytes that do not complete a request.

This shifts one detail of the idle time. Today idleDeadline is set when bytes arrive, before the replies go out, so a long transfer uses up the client's five seconds, and it can be dropped right after receiving everything. In the new code the last accepted reply bytes renew the deadline with sending() already false, and the client gets its full five seconds from that moment. When the replies are accepted at once, the difference is negligible.

select currently waits up to kSelectSeconds, which is 2, and that is too coarse for a one-second deadline. While replies are outstanding, roundWait therefore shortens the wait to the time left. It adds one microsecond because the conversion rounds down, and without that the loop could wake just before the deadline and go round again for nothing. For an idle client I leave the two-second rounds alone, so a silent client is still dropped after roughly 5 to 7 seconds.

A few error cases matter. On a non-blocking socket, recv can fail with EAGAIN although select reported data, and that must keep the connection just as EINTR does. In sendReplies, EAGAIN means the replies stay queued, EINTR retries, and any other failure closes the client. A peer that sends requests and then shuts down its sending side still gets its replies, because the end of the stream is only read once nothing is outstanding.

Stopping changes slightly too. The loop checks for the pid file between rounds, and at present a blocked serveClient delays that check until the transfer has finished or failed. Afterwards the check is reached while replies are still outstanding, and closeClient discards what has not been handed to the socket. I think that is right for a stop command, which should not depend on how fast a peer reads.

A test should connect a client with a small receive buffer, send enough text dump requests to fill the socket buffers, read nothing, and check that a search datagram is answered well within a second. A second test should read the same replies slowly, with pauses below one second, and compare the bytes with what a fast client receives. A third should check that a client that never reads is closed after about a second and that a waiting connection is then accepted.

@@ -17,14 +17,15 @@
 #include "net_socket.h"
 #include "spawn.h"
 #include "store_loader.h"
-#include "transfer_all.h"
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -35,6 +36,9 @@
 
 using namespace kivocmd;
 using Clock = std::chrono::steady_clock;
+
+// A TCP peer that takes none of its outstanding replies for this long is dropped.
+constexpr int kSendSeconds = 1;
 
 void record(const char* text) { appendRecord(discoverd_files::kRecord, text); }
 
@@ -133,18 +137,34 @@
 }
 
 // The single TCP connection slot. An fd of -1 means free; session is set whenever fd is valid.
+// An occupied slot is in one of two states. While replies are outstanding it waits for the peer to
+// take them and reads nothing; otherwise it waits for the peer's next request bytes.
 struct Client {
     int fd = -1;
-    Clock::time_point idleDeadline;
+    // When the peer must have taken more of the replies, or, with none outstanding, must have sent
+    // something.
+    Clock::time_point deadline;
     std::unique_ptr<TcpSession> session;
+    std::vector<uint8_t> replies;
+    size_t sent = 0; // how many bytes of replies the socket has accepted
+
+    bool occupied() const { return fd >= 0; }
+    bool sending() const { return sent < replies.size(); }
 };
+
+// Starts the time limit of the state the slot is in now.
+void renewDeadline(Client& client)
+{
+    client.deadline = Clock::now() + std::chrono::seconds(client.sending() ? kSendSeconds : kIdleSeconds);
+}
 
 void closeClient(Client& client)
 {
     // The struct has no destructor that closes fd, so the close must come before the reset, which
     // would lose the number. The reset also destroys the session, and with it the greeting state
-    // and any unused random number. Calling this on a free slot is harmless.
-    if (client.fd >= 0)
+    // and any unused random number, and discards replies the socket has not accepted. Calling this
+    // on a free slot is harmless.
+    if (client.occupied())
         close(client.fd);
     client = Client{};
 }
@@ -153,38 +173,124 @@
 // slot stays free.
 void acceptClient(int listener, Client& client, TcpBackend& backend)
 {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because one thread serves both sockets: a peer that reads slowly or not at all
+    // must not hold up the UDP answers.
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // One thread serves both sockets, so a peer that stops reading would otherwise hold up UDP
-    // answers as well.
-    timeval oneSecond{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof oneSecond);
     client.fd = fd;
-    client.idleDeadline = Clock::now() + std::chrono::seconds(kIdleSeconds);
     client.session = std::make_unique<TcpSession>(backend);
-}
-
-// kivocmd_runTcp: false when the peer closed, the read failed or a reply could not be sent.
-bool serveClient(Client& client)
+    renewDeadline(client);
+}
+
+// Hands the socket as much of the outstanding replies as it accepts without waiting. The rest stays
+// in the slot until select reports room for it. False when the connection failed.
+bool sendReplies(Client& client)
+{
+    while (client.sending()) {
+        // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it
+        // SIGPIPE would by default end the daemon.
+        ssize_t n = send(client.fd, client.replies.data() + client.sent, client.replies.size() - client.sent,
+                         MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        client.sent += static_cast<size_t>(n);
+        // After the last byte this starts the idle time, before it another wait for the peer.
+        renewDeadline(client);
+    }
+    client.replies.clear();
+    client.sent = 0;
+    return true;
+}
+
+// Only called with no replies outstanding, so the slot never holds more than the replies to one
+// read. False when the peer closed, the read failed or the replies could not be sent.
+bool receiveRequests(Client& client)
 {
     uint8_t buffer[kTcpReadMax];
     ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-    // An interrupted read says nothing about the peer, so the connection is kept.
-    if (n < 0 && errno == EINTR)
+    // An interrupted read or one that finds no data after all says nothing about the peer, so the
+    // connection is kept.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false;
+    client.replies = client.session->feed(buffer, static_cast<size_t>(n));
+    client.sent = 0;
     // Any received bytes renew the deadline, even if they do not yet complete a request.
-    client.idleDeadline = Clock::now() + std::chrono::seconds(kIdleSeconds);
-    std::vector<uint8_t> replies = client.session->feed(buffer, static_cast<size_t>(n));
-    // In pieces, each send waiting at most 1 s for the socket (SO_SNDTIMEO).
-    const uint8_t* bytes = replies.data();
-    return transferAll(replies.size(), [&](size_t done, size_t left) {
-        // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it
-        // SIGPIPE would by default end the daemon.
-        return send(client.fd, bytes + done, std::min(left, kTextPiece), MSG_NOSIGNAL);
-    });
+    renewDeadline(client);
+    // Tried at once: replies usually fit in the socket's buffer and need no further round.
+    return sendReplies(client);
+}
+
+// kivocmd_runTcp: takes the step the slot was waiting for; false when the connection is to be closed.
+bool serveClient(Client& client)
+{
+    return client.sending() ? sendReplies(client) : receiveRequests(client);
+}
+
+// The descriptors of one select round: what to wait for before the call, what is ready after it.
+struct Watch {
+    fd_set readable;
+    fd_set writable;
+    int highest = -1;
+
+    Watch()
+    {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+    }
+    void addReader(int fd)
+    {
+        FD_SET(fd, &readable);
+        highest = std::max(highest, fd);
+    }
+    void addWriter(int fd)
+    {
+        FD_SET(fd, &writable);
+        highest = std::max(highest, fd);
+    }
+};
+
+void watchClient(const Client& client, int listener, Watch& watch)
+{
+    // While a client is connected the listener is not watched, so further connections wait in
+    // its backlog until the slot is free.
+    if (!client.occupied())
+        watch.addReader(listener);
+    else if (client.sending())
+        watch.addWriter(client.fd);
+    else
+        watch.addReader(client.fd);
+}
+
+// Whether select found what watchClient asked for on the client's behalf; false for a free slot.
+bool clientReady(const Client& client, const Watch& watch)
+{
+    if (!client.occupied())
+        return false;
+    return client.sending() ? FD_ISSET(client.fd, &watch.writable) : FD_ISSET(client.fd, &watch.readable);
+}
+
+// How long select may wait: kSelectSeconds, or less when outstanding replies reach their deadline
+// earlier.
+timeval roundWait(const Client& client)
+{
+    using std::chrono::microseconds;
+    microseconds wait = std::chrono::seconds(kSelectSeconds);
+    if (client.sending()) {
+        // The cast rounds down; the extra microsecond keeps select from returning just too early.
+        microseconds left = std::chrono::duration_cast<microseconds>(client.deadline - Clock::now());
+        wait = std::max(microseconds(0), std::min(wait, left + microseconds(1)));
+    }
+    timeval result{};
+    result.tv_sec = wait.count() / 1000000;
+    result.tv_usec = wait.count() % 1000000;
+    return result;
 }
 
 int run()
@@ -212,34 +318,32 @@
     // Removing the pid file is how "discoverd stop" ends this process. It is noticed once the
     // current round is over, and select waits at most 2 s of that.
     while (pidFilePresent()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(datagrams, &readable);
-        // While a client is connected the listener is not watched, so further connections wait in
-        // its backlog until the slot is free.
-        int watched = client.fd >= 0 ? client.fd : listener;
-        FD_SET(watched, &readable);
-        timeval wait{kSelectSeconds, 0};
-        int ready = select(std::max(datagrams, watched) + 1, &readable, nullptr, nullptr, &wait);
+        Watch watch;
+        watch.addReader(datagrams);
+        watchClient(client, listener, watch);
+        timeval wait = roundWait(client);
+        int ready = select(watch.highest + 1, &watch.readable, &watch.writable, nullptr, &wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // Checked before the ready == 0 test because a silent client typically expires in a round
-        // where select timed out. Bytes already waiting win over the deadline. With 5 s of idle
-        // time and 2 s waits, a silent client is dropped after roughly 5 to 7 s.
-        if (client.fd >= 0 && Clock::now() >= client.idleDeadline && !FD_ISSET(client.fd, &readable))
+        // where select timed out. Bytes already waiting, or room for outstanding replies, win over
+        // the deadline. With 5 s of idle time and 2 s waits, a silent client is dropped after
+        // roughly 5 to 7 s; one that takes no replies is dropped after about 1 s.
+        const bool serveNow = clientReady(client, watch);
+        if (client.occupied() && !serveNow && Clock::now() >= client.deadline)
             closeClient(client);
         if (ready == 0)
             continue;
-        if (FD_ISSET(datagrams, &readable) && serveDatagram(datagrams, facts) < 0)
+        if (FD_ISSET(datagrams, &watch.readable) && serveDatagram(datagrams, facts) < 0)
             record("KIVOCMD : kivocmd_runUdp Error\n");
         // If the client was closed just above, the listener was not in this round's set, so a
         // waiting connection is accepted in the next round.
-        if (client.fd < 0 && FD_ISSET(listener, &readable))
+        if (!client.occupied() && FD_ISSET(listener, &watch.readable))
             acceptClient(listener, client, backend);
-        else if (client.fd >= 0 && FD_ISSET(client.fd, &readable) && !serveClient(client))
+        else if (serveNow && !serveClient(client))
             closeClient(client);
     }
     closeClient(client);
